The case catalogue tests compare listings only with the filter's QuickScan switched on. A case that is loaded completely therefore never has its findings kept in the catalogue and compared with a listing made without it. Please run the comparison after every change behind the catalogue's back with QuickScan off as well, for both questionnaires and free slots. The tests should also show that a scanning and a loading program can use each other's catalogue file without rereading unchanged cases, and that one reading of a case answers every filter choice in the tests, whichever way it was read.

Choose copies a TFilterChoice into a filter, that is whether it is active, the pattern and the three checks, and sets the same selections for every choice. It does not touch QuickScan, which TFilterClass initialises to true. FreshListing and ExpectListingsAsFresh prepare their filters through Choose alone, so the listing without the catalogue, the one kept in memory and the one taken from the file all scan their cases.

This matters because TFilterClass has two ways to obtain the inputs of the content checks. With a scan, a well-formed file is only scanned; without one, the case is loaded completely. The declaration promises the same answer and the same read problems either way, and says the switch exists to compare both ways. What a complete load finds also goes into the catalogue, through the same content reader, and these tests never follow a well-formed case along that path.

The main test loops over freeSlots with the values false and true, so it makes two passes. In the second pass FreeSlotsEnabled is true, yet QuickScan is true in both. If the catalogue kept something wrong from a complete load of a well-formed case, such as its header row, both passes would still succeed.

I want the way of reading to be an explicit part of each run. Choose gets a third parameter, quickScan, which defaults to true and is written to the filter on every call. Existing calls with two arguments keep scanning as they do now. Writing the value each time is safer than setting it once on the long-lived desktop object: the filter follows the settings on every ApplyOptions, and I do not want the test to depend on whether QuickScan survives that.

FreshListing and ExpectListingsAsFresh need to know the way as well. I could pass it as an argument, but then every step of the main test would have to repeat it. A fixture member QuickScan, true by default, fits better, since googletest builds a new fixture for each test and the value cannot leak from one test into another. The three listings of one comparison then always read the same way, so any difference between them comes from the catalogue.

I considered adding choices with QuickScan off to the end of FilterChoices. That would prove very little. By the time such a choice came up, the earlier ones would already have filled the catalogue with scanned contents, and the entries would be answered from there without loading anything. The way has to hold for a whole pass over a fresh directory, which is why it belongs in the outer loop.

The outer loop therefore runs over a small table with four rows: questionnaires and free slots, each scanned and loaded. Each row has a name for SCOPED_TRACE, so a failure says which combination it belongs to. The loop body keeps its shape, because only the trace text and the source of the FreeSlotsEnabled value change and QuickScan is set from the row. For the row "free slots, loaded", FreeSlotsEnabled is true and the three filters get QuickScan false. Under the present lines no pass has that combination.

That covers programs that all read alike. The file is shared, though, and nothing in the fingerprint's description mentions the way of reading: it names the layout of the answers, the free slots and the missing mark. So a loading program should accept entries from a scanning one and the reverse. I want a test for both orders, because a fault in what one of the ways stores would show only when that way writes first.

In that test, three cases are saved and 002mpre.itm loses answers in both situations, rows "1 1 1 1" becoming "1 9 1 1". The first program lists with the answers check and reads three files. Its rows must contain 002mpre.itm and must not contain 001mpre.itm. Without these two expectations, a comparison of two empty listings would succeed and prove nothing. The second program, reading the other way, must then show the same rows and problems while reading no file at all.

The second half of the test sends a reading back the other way. 003mpre.itm is saved with the last name "Neu", loses answers in the same way and gets a time stamp of its own. The second program must read exactly one file and list the case, and the first must then read none and show the same rows. The new last name is deliberate. A missing answer probably changes only a flag in the catalogue file, and two writes of equal size close together could end up with the same stamp. A shorter name changes the size too, so the first program reliably notices the new file.

At the end of each order, the rows are compared with listings that use no catalogue, once with QuickScan true and once with false. This is the one place where the new tests hold the two ways against each other directly, and it rests on what the filter's declaration promises.

The other test concerns changing the filter. TCaseContent is described as something a listing can read once and decide on again when the filter changes. So a listing with all checks reads the three cases, and after that every entry of FilterChoices must read zero files and match FreshListing, under both values of QuickScan. A new program that takes the file must also read nothing for the same checks. The saved cases carry a criterion of their own, so no legacy personal-data file should be involved, which would be a separate reason to read again.

I leave exact counts for the content checks out of the main comparison. Its directory holds faulty cases and one case with its criteria in another file, and whether those are kept is the catalogue's own decision. There the test asks of the content checks only that the listings agree. The counts stay in the small directories, where the cases are ordinary and an hour old, so the rule about recently changed files does not apply.

The cost is modest. The main test makes four passes instead of two over a small directory, and the two new tests use three cases per pass. I do not extend the test with ten thousand cases, because loading that many completely would be slow and would show nothing the small directories do not. No production code has to change, and no present expectation is loosened. The comment above the main test needs one more sentence, since it describes what a run covers.

@@ -50,8 +50,24 @@
     {"pattern and all checks", true, "0?1*", true, true, true},
 };
 
-void Choose(TFilterClass& filter, const TFilterChoice& choice)
-{
+// What a run of the comparisons checks besides answers and criteria, and how
+// it reads the cases: scanned, as the programs do, or each loaded completely.
+struct TReadingWay {
+    const char* Name;
+    bool FreeSlots;
+    bool QuickScan;
+};
+
+const TReadingWay ReadingWays[] = {
+    {"questionnaires, scanned", false, true},
+    {"free slots, scanned", true, true},
+    {"questionnaires, loaded", false, false},
+    {"free slots, loaded", true, false},
+};
+
+void Choose(TFilterClass& filter, const TFilterChoice& choice, bool quickScan = true)
+{
+    filter.QuickScan = quickScan;
     filter.Active = choice.Active;
     filter.Pattern = QString::fromLatin1(choice.Pattern);
     filter.CheckAnswers = choice.Answers;
@@ -89,6 +105,10 @@
 class CaseCatalogueTest : public CaseTest {
 protected:
     QDateTime Past = QDateTime::currentDateTimeUtc().addSecs(-3600);
+
+    // Whether the listings of FreshListing and ExpectListingsAsFresh scan the
+    // cases or load each completely.
+    bool QuickScan = true;
 
     CaseCatalogueTest() { Dir.Register(); }
 
@@ -122,7 +142,7 @@
     {
         TDataClass data(Options);
         data.UseCatalogue = false;
-        Choose(*data.Filter, choice);
+        Choose(*data.Filter, choice, QuickScan);
         return List(data);
     }
 
@@ -135,10 +155,10 @@
         for (const TFilterChoice& choice : FilterChoices) {
             SCOPED_TRACE(choice.Name);
             const TListing fresh = FreshListing(choice);
-            Choose(*desktop.Filter, choice);
+            Choose(*desktop.Filter, choice, QuickScan);
             const TListing kept = List(desktop);
             TDataClass other(Options);
-            Choose(*other.Filter, choice);
+            Choose(*other.Filter, choice, QuickScan);
             const TListing taken = List(other);
             EXPECT_EQ(kept.Rows.toStdString(), fresh.Rows.toStdString());
             EXPECT_EQ(kept.Errors.toStdString(), fresh.Errors.toStdString());
@@ -162,11 +182,13 @@
 // Cases are changed, added, removed and renamed behind the catalogue's back,
 // and so is the legacy personal-data file one case takes its criteria from;
 // after each step every kind of listing shows what a listing without the
-// catalogue shows, read problems included. Then the options change.
+// catalogue shows, read problems included. Then the options change. All of
+// it happens with scanned and with completely loaded cases.
 TEST_F(CaseCatalogueTest, ListsAsWithoutItAfterEveryChangeBehindItsBack)
 {
-    for (const bool freeSlots : {false, true}) {
-        SCOPED_TRACE(freeSlots ? "free slots" : "questionnaires");
+    for (const TReadingWay& way : ReadingWays) {
+        SCOPED_TRACE(way.Name);
+        QuickScan = way.QuickScan;
         TTempDataDir dir;
         dir.Register();
         Options.LoadDefaults();
@@ -175,7 +197,7 @@
         Options.DimensionCount = 3;
         Options.ItemCount = 4;
         Options.FreeSlotCount = 2;
-        Options.FreeSlotsEnabled = freeSlots;
+        Options.FreeSlotsEnabled = way.FreeSlots;
         WriteCaseVariety(dir);
         Settle(dir);
 
@@ -465,6 +487,87 @@
     EXPECT_EQ(file->Entries.size(), 4);
 }
 
+// One program scans the cases, the other loads them completely: whichever
+// lists first, each takes over what the other found and reads only what
+// changed since.
+TEST_F(CaseCatalogueTest, ScanningAndLoadingProgramsShareTheFile)
+{
+    const TFilterChoice& answers = FilterChoices[2];
+    for (const bool firstScans : {true, false}) {
+        SCOPED_TRACE(firstScans ? "scanned, then loaded" : "loaded, then scanned");
+        TTempDataDir dir;
+        dir.Register();
+        Options.DataDir = dir.Path();
+        for (const char* name : {"001mpre.itm", "002mpre.itm", "003mpre.itm"})
+            SaveCase(QString::fromLatin1(name));
+        Settle(dir);
+        // A missing answer gives the check a case to find.
+        ReplaceKeepingTime(dir, QStringLiteral("002mpre.itm"), "\xF5" "1 1 1 1\xF5", "\xF5" "1 9 1 1\xF5");
+
+        TDataClass first(Options), second(Options);
+        Choose(*first.Filter, answers, firstScans);
+        Choose(*second.Filter, answers, !firstScans);
+        const TListing found = List(first);
+        EXPECT_EQ(first.Catalogue()->FilesRead(), 3);
+        EXPECT_TRUE(found.Rows.contains(QStringLiteral("002mpre.itm"))) << found.Rows.toStdString();
+        EXPECT_FALSE(found.Rows.contains(QStringLiteral("001mpre.itm"))) << found.Rows.toStdString();
+        const TListing taken = List(second);
+        EXPECT_EQ(second.Catalogue()->FilesRead(), 0);
+        EXPECT_EQ(taken.Rows.toStdString(), found.Rows.toStdString());
+        EXPECT_EQ(taken.Errors.toStdString(), found.Errors.toStdString());
+
+        // The shorter name gives the catalogue file another size, too.
+        SaveCase(QStringLiteral("003mpre.itm"), QStringLiteral("Neu"));
+        ReplaceKeepingTime(dir, QStringLiteral("003mpre.itm"), "\xF5" "1 1 1 1\xF5", "\xF5" "1 9 1 1\xF5");
+        SetTime(dir.File(QStringLiteral("003mpre.itm")), Past.addSecs(30));
+        const TListing changed = List(second);
+        EXPECT_EQ(second.Catalogue()->FilesRead(), 1);
+        EXPECT_TRUE(changed.Rows.contains(QStringLiteral("003mpre.itm"))) << changed.Rows.toStdString();
+        EXPECT_EQ(List(first).Rows.toStdString(), changed.Rows.toStdString());
+        EXPECT_EQ(first.Catalogue()->FilesRead(), 0);
+        for (const bool quickScan : {true, false}) {
+            QuickScan = quickScan;
+            EXPECT_EQ(changed.Rows.toStdString(), FreshListing(answers).Rows.toStdString());
+        }
+    }
+}
+
+// What a listing with all checks read of the cases answers every other choice
+// of the filter without opening them again, scanned or loaded completely.
+TEST_F(CaseCatalogueTest, OneReadingAnswersEveryChoiceOfTheFilter)
+{
+    for (const bool quickScan : {true, false}) {
+        SCOPED_TRACE(quickScan ? "scanned" : "loaded");
+        QuickScan = quickScan;
+        TTempDataDir dir;
+        dir.Register();
+        Options.DataDir = dir.Path();
+        for (const char* name : {"001mpre.itm", "002mpre.itm", "011mpre.itm"})
+            SaveCase(QString::fromLatin1(name));
+        Settle(dir);
+        ReplaceKeepingTime(dir, QStringLiteral("002mpre.itm"), "\xF5" "1 1 1 1\xF5", "\xF5" "1 9 1 1\xF5");
+
+        TDataClass desktop(Options);
+        Choose(*desktop.Filter, FilterChoices[5], QuickScan);
+        List(desktop);
+        EXPECT_EQ(desktop.Catalogue()->FilesRead(), 3);
+        for (const TFilterChoice& choice : FilterChoices) {
+            SCOPED_TRACE(choice.Name);
+            const TListing fresh = FreshListing(choice);
+            Choose(*desktop.Filter, choice, QuickScan);
+            const TListing kept = List(desktop);
+            EXPECT_EQ(desktop.Catalogue()->FilesRead(), 0);
+            EXPECT_EQ(kept.Rows.toStdString(), fresh.Rows.toStdString());
+            EXPECT_EQ(kept.Errors.toStdString(), fresh.Errors.toStdString());
+        }
+
+        TDataClass other(Options);
+        Choose(*other.Filter, FilterChoices[5], QuickScan);
+        List(other);
+        EXPECT_EQ(other.Catalogue()->FilesRead(), 0);
+    }
+}
+
 // Everything an entry holds reads back from the file as it was written; the
 // same catalogue always gives the same bytes.
 TEST_F(CaseCatalogueTest, FileReadsBackWhatWasWritten)
